After a restart, the server asks for its old address and port exactly once. If another program holds the port at that moment, the restart fails for good, even when the port is free again a moment later. A restart should keep trying for about a second before it reports failure; a port that is free at once must be taken as promptly as today. Also, closing the server, or telling it to listen again, while it is away does not stop the pending restart, so a closed server reopens by itself. Either call should end that restart without a failure report.

A restart ends in a single-shot QTimer named away. When it fires, the lambda schedules the timer for deletion, calls listen() with the saved address and port, and emits restartFailed if the returned text is not empty. That is the only attempt. While the simulated controller is away, its port belongs to nobody, so any process on the machine can bind it in the meantime. If the port was picked by the system, even a short outgoing connection of another program could probably receive it.

The second weakness is in the same stretch of time. Server::close() closes the Listener and the DatagramServer, but it does not know about the timer, which is a local variable in restart(). If the owner closes the server while it is away, the timer still fires and the server listens again. The header promises that close() stops accepting clients, so this is wrong already today. Retrying would make it worse, because the time in which the server can come back by itself becomes longer. I therefore want to solve both together.

An explicit listen() during the away time has a related problem. Suppose it succeeds. The old timer then fires on a server that is already listening, and QTcpServer refuses a second listen. The result is a pointless attempt to listen on a server that works. An explicit listen() should replace the pending restart, including when that explicit call itself fails, because the caller gets the error text directly and can decide what to do.

For the retries I keep the one timer and start it again from its own slot. The lambda holds a counter that begins at 20, and each failed attempt with retries left lowers it and starts the timer with 50 milliseconds. Retrying inside listen() would be the wrong place: its comment says that a fixed port gets one attempt, and a user who starts the program on a busy port should hear of it at once. Looping with a sleep in the slot would block the event loop, which I do not want in a network simulator.

I do not restrict the retries to the "address in use" error. listen() returns only a text, and the UDP half reports its problem as text as well, so telling the cases apart would mean comparing messages. The cost of retrying a hopeless error is bounded at about a second, and the error of the last attempt is the one that restartFailed carries.

To end a pending restart, close() and listen() must find the timer. A member pointer would be the obvious way, but the class declaration should stay as it is for something this local. The timer is already a child of the server, so I give it an object name and look it up with findChildren, limited to direct children. A small function in an anonymous namespace stops each timer it finds and schedules it for deletion.

There is one trap: the timer's slot calls listen(), and listen() now calls off restarts. If that function took every timer with the name, the first failed attempt would schedule the deletion of the very timer it needs for the next one. A single-shot QTimer is stopped before it emits timeout, so isActive() is false while its slot runs. The function therefore handles active timers only, which are exactly those still waiting to fire. That deserves a comment, because the condition looks redundant otherwise.

Take port 8501, a restart of 200 milliseconds, and another process that holds the port until 320 milliseconds after the server went away. Under the present lines the attempt at 200 fails, restartFailed is emitted, and nothing tries again. Under the new lines the attempts at about 200, 250 and 300 fail without a signal, and the one at about 350 succeeds. If the process never lets go, there are 21 attempts in all, the last at about 1200 milliseconds, and restartFailed is emitted once.

Now take the same restart with close() called after 100 milliseconds. Today the timer fires at 200 and the server accepts clients again. With the change the timer is stopped at 100, the port stays free, and no restartFailed follows. The same holds when close() comes between two retries, since the timer is active then too. When a restart finds its port free, the first attempt still happens after the wanted time and there is no further delay.

What a caller can notice is that restartFailed arrives about a second later when the port stays taken. Its meaning in the header, that the server could not listen again after a restart, still fits. One side effect remains if only the UDP port is busy: each attempt probably opens the TCP port briefly before giving it back, so a client that connects in that instant is dropped. That can happen today on the single attempt, and I accept it for the retries. A second restart request between attempts should be ignored because the server is not listening; I still have to check that in restart(). The file's opening comment needs the new behaviour as well.

Tests should pin down four things. A port that is occupied during the away time and released shortly after the first attempt is listened on again, with no restartFailed. A port that stays occupied gives exactly one restartFailed, and the test has to wait longer than a second for it. close() during the away time leaves the server not listening after the restart time has passed. listen() on another port during the away time keeps that port and gives no restartFailed.

@@ -2,7 +2,8 @@
  * Puts a TCP listener and a UDP DatagramServer for one controller on the same address and port. It
  * keeps the list of open client sockets and turns each accepted socket into a Connection, unless a
  * fault refuses it. A restart closes both, aborts the clients and listens again after the wanted
- * time, emitting restartFailed if that does not work.
+ * time. If that does not work, it tries again for about a second before it emits restartFailed.
+ * close() and listen() call off a restart that still waits.
  */
 #include "network/server.h"
 
@@ -12,6 +13,33 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How often a restart tries again when it cannot listen at once, and the milliseconds before each
+// further attempt. Together they take about a second.
+constexpr int restartRetries = 20;
+constexpr int restartPause = 50;
+
+// The object name of the timer of a restart, by which it is found among the server's children.
+constexpr char awayTimerName[] = "away";
+
+// Ends a restart that waits for its time or for its next attempt.
+void callOffRestart(const QObject *server)
+{
+    const QList<QTimer *> timers = server->findChildren<QTimer *>(
+        QString::fromLatin1(awayTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *away : timers) {
+        // A single-shot timer is not active while its own slot runs. That slot calls listen(), and
+        // the timer must survive this, because a further attempt may need it.
+        if (!away->isActive())
+            continue;
+        away->stop();
+        away->deleteLater();
+    }
+}
+
+} // namespace
 
 Server::Server(Controller *controller, QObject *parent)
     : Listener(parent), m_controller(controller), m_datagrams(controller)
@@ -23,6 +51,8 @@
 
 QString Server::listen(const QHostAddress &address, quint16 port)
 {
+    // Otherwise the restart would later try to listen on top of this.
+    callOffRestart(this);
     // A port that is free for TCP may be in use for UDP.
     QString error;
     // With port 0 the system picks the TCP port, which may be in use for UDP, so up to 20 ports
@@ -44,6 +74,8 @@
 {
     Listener::close();
     m_datagrams.close();
+    // A server that is away must not come back after this.
+    callOffRestart(this);
 }
 
 void Server::welcome(QTcpSocket *socket)
@@ -93,14 +125,22 @@
     for (QTcpSocket *client : clients)
         client->abort();
     auto *away = new QTimer(this);
+    away->setObjectName(QString::fromLatin1(awayTimerName));
     away->setSingleShot(true);
     away->setTimerType(Qt::PreciseTimer);
-    connect(away, &QTimer::timeout, this, [this, away, address, port] {
-        away->deleteLater();
+    const auto listenAgain = [this, away, address, port, retries = restartRetries]() mutable {
         // The same address and port are asked for again, so clients can reconnect where they were.
         const QString error = listen(address, port);
+        if (!error.isEmpty() && retries > 0) {
+            // Another program may have taken the port for a moment only.
+            --retries;
+            away->start(restartPause);
+            return;
+        }
+        away->deleteLater();
         if (!error.isEmpty())
             Q_EMIT restartFailed(error);
-    });
+    };
+    connect(away, &QTimer::timeout, this, listenAgain);
     away->start(milliseconds);
 }
